The Lua state tests for ordinary calls and script errors check the returned count, the message lines and the stack, but not what the function handle itself reports afterwards. A failed call and a call that returns one value both give 1, so a handle with a wrong failure flag or a stale error value would go unnoticed. No test returns more values than a handle keeps, either. Please cover the handle's result count, failure flag and error value in these tests, including reuse after a failure, replaced error handlers, and calls with more results than the handle has slots for.

A call on a `CLuaFunction` has two audiences. The message sink receives an error line, and the handle keeps the outcome: `GetResultCount()`, `Failed()` and `GetResults()`. The tests I am looking at are thorough about the returned count, the sink and the stack height, but they barely question the handle. That matters because code that calls into a script decides what to do next from the handle, not from a line of text.

The gap comes from the return value itself. `Call` gives the number of values left, and after a failure that number is 1, for the error value. A script function that returns one value also gives 1. The loop over `fail(n)` shows it well: `ASSERT_EQ(1, ...)` holds for the even numbers, which return normally, and for the odd numbers, which raise. Nothing inside that loop separates the two outcomes.

Take the arguments 1 and 2 on that same handle. With 1 the script raises `odd 1`, and with 2 it returns 2. Under the present checks both calls give 1 and leave the stack level, so the loop would pass even if `Failed()` stayed true from the first failure onwards. With the new checks, argument 1 must give a set flag, the text `odd 1` and the number 0.0, while argument 2 must give a cleared flag, an empty text and the number 2.0. Because the 200 calls alternate, each transition from success to failure and back is exercised many times on one handle.

I can check text and number on every call without branching, because the accessors are defined for the wrong type: `GetString()` is empty for anything but a string, and `GetNumber()` is 0.0 for anything but a number. So I state both expectations each time, and a leftover value of the other type fails the test. This also suits the table-driven cases, where each row simply gains an expected text and an expected number.

In `FailedCallsReportTheirErrorValue` the only question put to the stored result is that it is not a boolean, which does little for a test with that name. The `text` row should now hold `boom` in the first result and the `number` row should hold 42.0. For `tbl` I expect an empty text and 0.0, which agrees with the existing remark that the value is neither text nor number. I stop short of asserting that its type is a table, because that depends on what the default handler passes through, and I would want to check that first.

The replaced handlers deserve the same treatment, since the result after a failure is whatever the handler makes of the error. The three rows should keep `caught: odd 1`, the number 7.0, and `error in error handling` when the global is nil. After each failure I also want one successful call with argument 2 on the same handle. It shows that the flag clears under a replaced or missing handler too, and since it comes before the comparison of the sink's lines, it shows as well that success adds no line of its own.

The other uncovered area is the limit on stored results. The handle keeps `RESULT_SLOTS` values, which is 10, while the count is documented as the number the call left. The existing example returns three values, so it never reaches that limit. A small script function `many(n)` that returns the numbers from 1 to n lets me try 9, 10, 11 and 30. For 11, the call and `GetResultCount()` must both say 11, the result list must still have ten entries, and the last kept entry must be 10.0. I take the limit from the enum, so the cases stay around the boundary if the limit ever changes.

After the call with 30 results, the same handle is made to raise `empty`. That is the sharpest reuse case, because the count must drop from 30 to 1 and the first slot must change from a number to the error text. I do not assert anything about the remaining slots after the failure; the interface promises one result there, and a reader should go by the count.

I considered a shared fixture helper that makes a call and checks the count, flag and stack together. It would be shorter in places, but the expectations differ per case, a failure inside the helper would need extra tracing to find its caller, and the existing stack checks compare with a height taken before a whole series of calls. I prefer to put the new checks beside the calls they belong to and to leave every existing check in place.

For the plain cases with three results and with none, I only need the count to agree with the returned number and the flag to be false. No new include is needed, because a conditional expression picks the smaller of the count and the slot limit. Everything rests on documented behaviour of the handle, so these checks should pass with the program as it stands.

@@ -55,6 +55,8 @@
     arguments[0] = 41;
     arguments[1] = "two";
     EXPECT_EQ(3, pThree->Call(arguments));
+    EXPECT_EQ(3, pThree->GetResultCount());
+    EXPECT_FALSE(pThree->Failed());
     EXPECT_EQ(iTop, m_state.GetTop());
     const CLuaValueList& results = pThree->GetResults();
     ASSERT_EQ(10u, results.size());
@@ -67,7 +69,36 @@
     std::unique_ptr<CLuaFunction> pNone(m_state.GetFunction("none"));
     ASSERT_NE(nullptr, pNone);
     EXPECT_EQ(0, pNone->CallNoArgs());
-    EXPECT_EQ(iTop, m_state.GetTop());
+    EXPECT_EQ(0, pNone->GetResultCount());
+    EXPECT_FALSE(pNone->Failed());
+    EXPECT_EQ(iTop, m_state.GetTop());
+}
+
+// A handle keeps the first RESULT_SLOTS values but counts them all; used
+// again, its count and flag tell of the last call.
+TEST_F(LuaStateTest, ResultsPastTheSlotsAreCountedButNotKept)
+{
+    Run("function many(n) if n < 0 then error('empty', 0) end\n"
+        "  local t = {} for i = 1, n do t[i] = i end return unpack(t) end");
+    std::unique_ptr<CLuaFunction> pMany(m_state.GetFunction("many"));
+    ASSERT_NE(nullptr, pMany);
+    const int iTop = m_state.GetTop();
+    const int iSlots = CLuaFunction::RESULT_SLOTS;
+    for (int iCount : {iSlots - 1, iSlots, iSlots + 1, 3 * iSlots})
+    {
+        EXPECT_EQ(iCount, pMany->Call(CLuaValueList{CLuaValue(iCount)}));
+        EXPECT_EQ(iCount, pMany->GetResultCount());
+        EXPECT_FALSE(pMany->Failed()) << iCount;
+        ASSERT_EQ(size_t(iSlots), pMany->GetResults().size()) << iCount;
+        const int iKept = iCount < iSlots ? iCount : iSlots;
+        EXPECT_EQ(double(iKept), pMany->GetResults()[iKept - 1].GetNumber()) << iCount;
+        EXPECT_EQ(iTop, m_state.GetTop()) << iCount;
+    }
+    // A failure after many results leaves one: the error value.
+    EXPECT_EQ(1, pMany->Call(CLuaValueList{CLuaValue(-1)}));
+    EXPECT_EQ(1, pMany->GetResultCount());
+    EXPECT_TRUE(pMany->Failed());
+    EXPECT_STREQ("empty", pMany->GetResults()[0].GetString());
 }
 
 TEST_F(LuaStateTest, FailedCallsReportTheirErrorValue)
@@ -80,10 +111,12 @@
     {
         const char* pcFunction;
         std::vector<std::string> lines;
+        const char* pcText; // the error value kept, as text and as number
+        double dNumber;
     } aCases[] = {
-        {"text", {"Lua Err Message: boom"}},
-        {"number", {"Lua Err Number: 42.000000"}},
-        {"tbl", {}}, // neither text nor number: nothing to say
+        {"text", {"Lua Err Message: boom"}, "boom", 0.0},
+        {"number", {"Lua Err Number: 42.000000"}, "", 42.0},
+        {"tbl", {}, "", 0.0}, // neither text nor number: nothing to say
     };
     for (const Case& c : aCases)
     {
@@ -91,6 +124,10 @@
         std::unique_ptr<CLuaFunction> p(m_state.GetFunction(c.pcFunction));
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(1, p->CallNoArgs()) << c.pcFunction;
+        EXPECT_EQ(1, p->GetResultCount()) << c.pcFunction;
+        EXPECT_TRUE(p->Failed()) << c.pcFunction;
+        EXPECT_STREQ(c.pcText, p->GetResults()[0].GetString()) << c.pcFunction;
+        EXPECT_EQ(c.dNumber, p->GetResults()[0].GetNumber()) << c.pcFunction;
         EXPECT_EQ(c.lines, m_sink.lines) << c.pcFunction;
         EXPECT_EQ(iTop, m_state.GetTop()) << c.pcFunction;
         bool b = true;
@@ -156,6 +193,11 @@
     for (int i = 0; i < 200; ++i)
     {
         ASSERT_EQ(1, pFail->Call(CLuaValueList{CLuaValue(i)}));
+        // One value either way: the flag and the value tell the two apart.
+        const bool bOdd = i % 2 == 1;
+        ASSERT_EQ(bOdd, pFail->Failed()) << i;
+        ASSERT_EQ(bOdd ? "odd " + std::to_string(i) : "", pFail->GetResults()[0].GetString());
+        ASSERT_EQ(bOdd ? 0.0 : double(i), pFail->GetResults()[0].GetNumber()) << i;
         ASSERT_EQ(iTop, m_state.GetTop()) << i;
     }
     EXPECT_EQ(100u, m_sink.lines.size());
@@ -165,16 +207,26 @@
     {
         const char* pcHandler;
         const char* pcLine;
+        const char* pcText; // the error value kept, as text and as number
+        double dNumber;
     } aCases[] = {
-        {"ErrorHandler = function(e) return 'caught: ' .. e end", "Lua Err Message: caught: odd 1"},
-        {"ErrorHandler = function(e) return 7 end", "Lua Err Number: 7.000000"},
-        {"ErrorHandler = nil", "Lua Err Message: error in error handling"},
+        {"ErrorHandler = function(e) return 'caught: ' .. e end", "Lua Err Message: caught: odd 1",
+         "caught: odd 1", 0.0},
+        {"ErrorHandler = function(e) return 7 end", "Lua Err Number: 7.000000", "", 7.0},
+        {"ErrorHandler = nil", "Lua Err Message: error in error handling", "error in error handling", 0.0},
     };
     for (const Case& c : aCases)
     {
         m_sink.lines.clear();
         Run(c.pcHandler);
         EXPECT_EQ(1, pFail->Call(CLuaValueList{CLuaValue(1)})) << c.pcHandler;
+        EXPECT_TRUE(pFail->Failed()) << c.pcHandler;
+        EXPECT_STREQ(c.pcText, pFail->GetResults()[0].GetString()) << c.pcHandler;
+        EXPECT_EQ(c.dNumber, pFail->GetResults()[0].GetNumber()) << c.pcHandler;
+        // The same handle succeeds again, without a line of its own.
+        EXPECT_EQ(1, pFail->Call(CLuaValueList{CLuaValue(2)})) << c.pcHandler;
+        EXPECT_FALSE(pFail->Failed()) << c.pcHandler;
+        EXPECT_EQ(2.0, pFail->GetResults()[0].GetNumber()) << c.pcHandler;
         EXPECT_EQ(std::vector<std::string>{c.pcLine}, m_sink.lines) << c.pcHandler;
         EXPECT_EQ(iTop, m_state.GetTop()) << c.pcHandler;
     }
